The raw RGB writer only takes the width and height from the caller's `wrwant`. A caller who sets a rotation, or asks for gray or bilevel pixels, gets an unrotated page in the source's own colours and no sign that the request was dropped. Please make the writer honour `orient`, and `model` when it asks for gray, with `bitsPerSample` 1 meaning bilevel. The file must stay interleaved red, green, blue, one byte per sample, with bilevel pixels written as 0 for black and 255 for white. Callers who leave these fields unset should get the same output as today.

`iraw_imgfilewr` builds its request to the source in a local `image_transform t`. It clears every field, fixes the format to `IMAGE_COMPRESS_NONE`, the depth to 8 and the photometric to 1, and then copies only `width` and `height` from `pw->wrwant`. The fields `orient` and `model` therefore stay at -1, which means "no change" in a request. The header describes `wrwant` as a record whose -1 fields are taken from the input, so a caller can reasonably expect a field that is set to count. Here it is dropped without an error.

Rotation is the simplest case. With `wrwant.orient` set to `RIGHT_NINETY`, which is 2, the present code still sends -1 and the page arrives unrotated. I want to send 2. The loop already takes its row length and row count from `pg->final`, the page as the caller will read it, so it needs no separate rule for swapped sides. How a requested width combines with a rotation is for the source's positioning to decide, and I leave it there.

Gray is nearly as direct, because the writer already handles a gray page: it reads one plane and uses it for all three output channels. A colour pixel with the samples 200, 100 and 50 is written today as those three bytes even when the caller sets `model` to `IMAGE_MODEL_GRAY`. Once the model is passed on, the source should deliver one gray sample, which goes out three times. Its exact value depends on the source's conversion, so I do not want to compute a weighting of my own here.

Bilevel has to come along with gray. `IMAGE_MODEL_BILEVEL` and `IMAGE_MODEL_GRAY` are both 0, and `bitsPerSample` tells them apart. If I honoured the model and kept the depth at 8, a bilevel request would come back as continuous gray, which only half answers it. So when the model is gray and the requested depth is 1, I ask for 1 bit. Any other depth keeps 8, and a depth of 1 without a gray model has no effect, as now.

A 1-bit row arrives packed, so the read length has to change from `w` to `(w + 7) / 8` bytes, and the check for a short row must compare against that same length. If the check still used `w`, every bilevel row wider than one pixel would be taken for an early end and give -8. I decide whether the page is bilevel from `pg->final`, not from the request, because that describes what will actually be read.

The packed bits can be spread in place. `planes[0]` already holds `w` bytes, which is never less than the packed length. Working from the last pixel to the first, writing byte x only destroys bits that belong to pixels 8x and up, and those are already done. This avoids a second buffer. Take a row of three pixels packed as 0xA0: the result is 255, 0, 255, so the file receives nine bytes, three of 255, three of 0 and three of 255. I assume the first pixel sits in the high bit, which is probably the convention of the library's raw rows but should be confirmed by a test. Since the request keeps photometric 1, a set bit is white.

The fallback for a page that is neither gray nor RGB needs care. It asks again with the model set to RGB, and the loop expects one byte per sample for colour. If the first request carried a depth of 1, that depth must go back to 8 before the second one. This probably never happens once gray has been asked for, but the reset is one line and keeps the two requests consistent.

There is a trap in the defaults. The state is created with `irawdata{}`, so its fields start at zero, and zero is a valid value for both `model` and `orient`. The width and height tests accept only values from 1 up, so a zero there was harmless. `IwrInitPublic` probably sets `wrwant` to -1, but its description does not say so, and a zero model would now turn every colour page gray. I call `IwrClearTransform` right after it, which is documented to set every field to -1. The record is brand new at that point, so no caller's setting can be lost.

I considered calling `IwrSetTransform` to copy every field still at -1. That would also pass on resolutions and models such as CMYK, which this loop cannot write as RGB. Picking the fields by name is safer. Rotations outside the four known codes count as unset, matching how widths below 1 are treated.

Tests should cover a colour page with nothing requested, whose bytes must not change, since an existing test already creates this writer by name with a null row. Beyond that, I would check a gray request for three equal bytes per pixel, a rotated page that is not square, and a bilevel page whose width is not a multiple of 8, for example 10 pixels, which reads 2 bytes per row and writes 30. Writing a colour page after resetting `model` to -1 would show that the request is rebuilt for each page.

@@ -2,6 +2,11 @@
 // `wrimg_initiraw` (the "iraw" row names no writer). Every page appends its pixels as
 // red, green, blue and writes its size file: ROOT.size for page 1, ROOT.pN.size from page
 // 2 on, ROOT being the name without its last extension as the reader takes it.
+//
+// The caller's wrwant may ask for a size, a rotation, and gray or bilevel pixels (the gray
+// model, with 1 bit per sample for bilevel); its other fields have no effect. The file is
+// red, green, blue all the same: a gray sample is written three times, a bilevel one as
+// three bytes of 0 (black) or 255 (white).
 //
 // Results: -6 when the source cannot be positioned, -7 when the size file cannot be
 // opened, -5 when a data write fails, -8 when the source ends early, the value of a
@@ -31,20 +36,42 @@
 
 irawdata* dataOf(public_imagewrite* pw) { return reinterpret_cast<irawdata*>(pw); }
 
-int32_t iraw_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
-  irawdata* d = dataOf(pw);
+// What the source is asked for: uncompressed samples whose zero is black, with the size,
+// the rotation and the gray or bilevel model that want names. A size or rotation outside
+// its range counts as not set.
+image_transform requestOf(public_imageread* pi, const image_transform& want) {
   image_transform t{};
   IrdClearTransform(pi, &t);
   t.format = IMAGE_COMPRESS_NONE;
   t.bitsPerSample = 8;
   t.photometric = 1;
-  t.width = pw->wrwant.width >= 1 ? pw->wrwant.width : -1;
-  t.height = pw->wrwant.height >= 1 ? pw->wrwant.height : -1;
+  t.width = want.width >= 1 ? want.width : -1;
+  t.height = want.height >= 1 ? want.height : -1;
+  if (want.orient >= ZERO_ROTATION && want.orient <= ONE_HUNDRED_EIGHTY) t.orient = want.orient;
+  if (want.model == IMAGE_MODEL_GRAY) {
+    t.model = IMAGE_MODEL_GRAY;
+    if (want.bitsPerSample == 1) t.bitsPerSample = 1;
+  }
+  return t;
+}
+
+// Spreads the packed samples at the start of row, the first in the high bit, to one byte
+// each, 0 or 255. From the last sample back, so that no byte is overwritten before its
+// bits are used.
+void spreadBits(std::vector<unsigned char>& row) {
+  for (size_t x = row.size(); x-- > 0;)
+    row[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
+
+int32_t iraw_imgfilewr(public_imagewrite* pw, public_imageread* pi, int32_t page) {
+  irawdata* d = dataOf(pw);
+  image_transform t = requestOf(pi, pw->wrwant);
   IrdReplaceTransform(pi, &t);
   image_page* pg = IrdPosition(pi, page);
   if (pg == nullptr) return -6;
   if (pg->final.model != IMAGE_MODEL_GRAY && pg->final.model != IMAGE_MODEL_RGB) {
     t.model = IMAGE_MODEL_RGB;
+    t.bitsPerSample = 8;
     IrdReplaceTransform(pi, &t);
     pg = IrdPosition(pi, page);
     if (pg == nullptr) return -6;
@@ -52,6 +79,8 @@
   const bool rgb = pg->final.model == IMAGE_MODEL_RGB;
   const int64_t w = pg->final.width;
   const int64_t h = pg->final.height;
+  const bool bilevel = !rgb && pg->final.bitsPerSample == 1;
+  const int64_t rowBytes = bilevel ? (w + 7) / 8 : w;  // of one plane, as the source gives it
   if (VelrAllocOk("iraw_imgfilewr", 3 * w) != 0) return -2;
   std::vector<unsigned char> planes[3];
   for (auto& p : planes) p.resize(static_cast<size_t>(w));
@@ -60,11 +89,12 @@
   for (int64_t y = 0; y < h && rc == 0; ++y) {
     for (int p = 0; p < (rgb ? 3 : 1); ++p) {
       if (rgb) IrdSetPlane(pi, p);
-      const int64_t got = kmx::velloran::ReadFully(pi, planes[p].data(), w);
+      const int64_t got = kmx::velloran::ReadFully(pi, planes[p].data(), rowBytes);
       if (got < 0) return static_cast<int32_t>(got);
-      if (got < w) rc = -8;
+      if (got < rowBytes) rc = -8;
     }
     if (rc != 0) break;
+    if (bilevel) spreadBits(planes[0]);
     for (int64_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         out[static_cast<size_t>(3 * x + c)] = planes[rgb ? c : 0][static_cast<size_t>(x)];
@@ -114,6 +144,7 @@
     return nullptr;
   }
   IwrInitPublic(&d->pw, it);
+  IwrClearTransform(&d->pw);  // nothing asked for yet: a zero would be a model and a rotation
   d->pw.fromfilewr = iraw_imgfilewr;
   d->pw.fileend = iraw_imgclose;
   d->pw.file = file;
